When an entry in resources.list is rejected, the complaint gives only its type and number, such as "BITMAP 130". It does not show where the entry stands, which file or text it carries, or whether the type or the id is at fault. An entry whose id cannot be read shows up merely as -1. Make each complaint lead straight to the faulty entry and state the reason.

UnknownListIds builds each complaint from entry.type and entry.id alone. Two different faults share that form: a type missing from the kinds table, and an id that the header does not define for a known type. For "FONT 3 x.ttf" the result is "FONT 3", and for "BITMAP 130 other.bmp" it is "BITMAP 130". Someone reading the failure has to search the list for the entry and then work out which of the two conditions rejected it.

The parser makes a third case worse. When fields >> entry.id fails, entry.id becomes -1 but the stream stays in its failed state, so the following std::getline reads nothing and entry.value stays empty. A line such as "BITMAP splash.bmp" is therefore reported as "BITMAP -1", and the file name, which is the best clue to the faulty line, is lost.

I want the parser to remember the line number, because only ParseResourceList knows it. Searching the text again from the complaint would be ambiguous when two lines carry the same type and number. The counter has to advance before the continue that skips comments and blank lines, otherwise the number would not match what an editor shows. Calling fields.clear() after a failed id read lets the existing getline pick up the rest of the line. The new member goes at the end of SListEntry with a default value, so the existing members keep their order.

The decision about which entries are rejected stays the same: an entry passes when its type is known and IsDefined accepts its id. Only the text of a complaint changes. "BITMAP 130 other.bmp" on the third line now gives "line 3: BITMAP 130 other.bmp: id not in the header", and "FONT 3 x.ttf" on the seventh gives "line 7: FONT 3 x.ttf: unknown type". A negative id under a known type is called "no valid id", which covers both the -1 that the parser sets and a negative number somebody actually writes. An unknown type takes precedence over a bad id, since an id cannot be judged without a kind. One side effect is that an entry with an unreadable id now carries a value, so any lookup by value can find it; such an entry is still rejected here, because -1 is probably defined for controls only, and no list type maps to those.

The existing expectation has to spell out the full complaints, which makes it stricter: it now pins the line numbers across the leading comment, the values and both reasons, for the same six entries in the same order. The unreadable id needs a case of its own, so that the count of twelve entries stays as it is. I start that text with a blank line, so the case also shows that blank lines are counted: "BITMAP splash.bmp" must come back as "line 2: BITMAP -1 splash.bmp: no valid id".

@@ -129,6 +129,7 @@
     std::string type;
     int id = 0;
     std::string value; // file or text
+    int line = 0;      // counted from 1, comments and blank lines included
 };
 
 // resources.list's lines as the build reads them: "TYPE ID FILE" or "STRING ID text"; '#' comments.
@@ -137,13 +138,18 @@
     std::vector<SListEntry> entries;
     std::istringstream lines(text);
     std::string line;
+    int lineNumber = 0;
     while (std::getline(lines, line)) {
+        ++lineNumber;
         std::istringstream fields(line);
         SListEntry entry;
+        entry.line = lineNumber;
         if (!(fields >> entry.type) || entry.type[0] == '#')
             continue;
-        if (!(fields >> entry.id))
+        if (!(fields >> entry.id)) {
             entry.id = -1;
+            fields.clear(); // the rest of the line still tells which entry it is
+        }
         std::getline(fields >> std::ws, entry.value);
         entries.push_back(entry);
     }
@@ -161,8 +167,12 @@
     for (const SListEntry& entry : entries) {
         const auto* kind = std::find_if(std::begin(kinds), std::end(kinds),
                                         [&](const auto& k) { return entry.type == k.first; });
-        if (kind == std::end(kinds) || !IsDefined(kind->second, entry.id))
-            unknown.push_back(entry.type + " " + std::to_string(entry.id));
+        const bool typeKnown = kind != std::end(kinds);
+        if (typeKnown && IsDefined(kind->second, entry.id))
+            continue;
+        const char* reason = !typeKnown ? "unknown type" : entry.id < 0 ? "no valid id" : "id not in the header";
+        unknown.push_back("line " + std::to_string(entry.line) + ": " + entry.type + " " +
+                          std::to_string(entry.id) + " " + entry.value + ": " + reason);
     }
     return unknown;
 }
@@ -257,8 +267,16 @@
                                                            "BITMAP 1145 other@2x.bmp\n");
     ASSERT_EQ(list.size(), 12u);
     EXPECT_EQ(list[4].value, "text with blanks");
-    EXPECT_EQ(UnknownListIds(list), (std::vector<std::string>{"BITMAP 130", "RCDATA 229", "FONT 3", "RCDATA 1128",
-                                                              "RCDATA 1229", "BITMAP 1145"}));
+    EXPECT_EQ(UnknownListIds(list),
+              (std::vector<std::string>{"line 3: BITMAP 130 other.bmp: id not in the header",
+                                        "line 5: RCDATA 229 frames/one-too-many.jpg: id not in the header",
+                                        "line 7: FONT 3 x.ttf: unknown type",
+                                        "line 10: RCDATA 1128 frames@2x/one-too-few.jpg: id not in the header",
+                                        "line 11: RCDATA 1229 frames@2x/one-too-many.jpg: id not in the header",
+                                        "line 13: BITMAP 1145 other@2x.bmp: id not in the header"}));
+    // An entry without a readable id is still told by its line and file.
+    EXPECT_EQ(UnknownListIds(ParseResourceList("\nBITMAP splash.bmp\n")),
+              std::vector<std::string>{"line 2: BITMAP -1 splash.bmp: no valid id"});
 }
 
 } // namespace
